The fmt yardstick in the text format benchmark divides every amount by 1000, so the 1.5e18 entry becomes an 18-character text that may need the heap, while 7 and 999 lose their digits. It should format the amounts at the size a HUD shows them, so that comparing FormatNumber with it is fair.

BM_FmtFormatOneDecimal formats `kAmounts[i] / 1000.0` with "{:.1f}", whatever the size of the amount. FormatNumber, as its header describes it, divides an amount by the largest unit it reaches, so the two sides of the comparison write numbers of very different lengths. For 1.5e18 the present yardstick writes "1500000000000000.0", which is 18 characters. That exceeds the 15-character inline buffer of libstdc++'s std::string, so one call in eight pays for a heap allocation there. At the other end, 7 becomes "0.0" and 999 becomes "1.0", which are not texts a counter would show.

I want the yardstick to receive amounts that are already shortened. I derive them from `kAmounts` in a constexpr array by dividing by 1000 while the value is at least 1000. Each unit in NameOfNumber is 1000 times the previous one, so this gives the same scale. With the new values 1.5e18 is formatted as "1.5", 2500000 as "2.5" instead of "2500.0", and 7 and 999 as "7.0" and "999.0".

Doing the division inside the benchmark loop would also fix the texts, but it would add a unit search to something that is meant to time plain fmt formatting. A second list of literals would avoid that cost, but it could drift from `kAmounts` when someone changes an amount. Computing the array at compile time avoids both problems. The loop has no upper limit, whereas FormatNumber stops at QI_QUINTILLION. This makes no difference here, because the largest amount is 1.5e18 and ends at 1.5 after six divisions.

The yardstick's timings will not be comparable with earlier ones, which is the purpose of the change. The other number benchmarks keep reading `kAmounts`, which stays as it is. The thing to check is the allocs/call counter of BM_FmtFormatOneDecimal: it should read zero, since the longest text is now "999.0" or "987.7", at five characters.

@@ -21,6 +21,15 @@
 
 // A spread of amounts a HUD shows: plain, kilo, mega, truncated into two and one decimals.
 constexpr std::array<double, 8> kAmounts{7, 999, 1500, 9994, 12345, 2500000, 987654321, 1.5e18};
+// The same amounts divided by the largest unit each one reaches (1.5e18 is 1.5), for the yardstick:
+// its texts are then about as long as FormatNumber's and fit the string's inline buffer too.
+constexpr std::array<double, 8> kShortenedAmounts = [] {
+  std::array<double, 8> shortened = kAmounts;
+  for (double& amount : shortened) {
+    while (amount >= 1000.0) amount /= 1000.0;
+  }
+  return shortened;
+}();
 // A spread of timer values: seconds, minutes, hours, days.
 constexpr std::array<int64_t, 8> kSeconds{45, 330, 300, 7500, 7200, 3 * 86400 + 4 * 3600, 12 * 86400, 59};
 
@@ -74,10 +83,11 @@
 }
 BENCHMARK(BM_FormatNumberGroupedIntoBuffer);
 
-// The yardstick: one decimal through fmt, no suffix and no trimming.
+// The yardstick: one decimal through fmt, no suffix and no trimming. The amounts are shortened
+// beforehand, so it times the formatting alone and not the search for the unit.
 void BM_FmtFormatOneDecimal(benchmark::State& state) {
   Run(state, [](size_t i) {
-    std::string text = fmt::format("{:.1f}", kAmounts[i] / 1000.0);
+    std::string text = fmt::format("{:.1f}", kShortenedAmounts[i]);
     benchmark::DoNotOptimize(text.data());
   });
 }
